The apparatus knobs can be turned with the left and right arrow keys as well as with the mouse buttons, but the optics tests turn them only with the mouse. If an arrow key stopped working, went the wrong way or ignored a limit of the grating angle, these tests would still pass.

Please cover the arrow keys for the step diaphragm, the Hartmann diaphragm and the grating knob: the wrap at the ends of the two diaphragms, the refusal at both grating limits, and an ordinary grating step in each direction. A key press must also leave no repetition running.

The tests turn a knob through clickKnob, which sends a mouse press and a mouse release at a fixed point. That covers the path through the buttons and nothing else. TLXuanNiu has a second path: its header says that the right arrow key takes the right button's step, that the left arrow key takes the left button's, and that both ask the owner in the same way. A student who works without a mouse depends on that path, and a fault in it would go unnoticed here.

The step diaphragm shows the gap concretely. Its test ends with a left click that leaves both glCell and the knob's cell at 7. Suppose that Qt::Key_Right did nothing at all: under the present lines the test still passes, because no key is ever sent. With the new lines the knob goes on from 7 with two right keys, which must give 8 and then 1, and a left key must bring it back to 8. A dead key would leave the cell at 7 and fail the first new comparison, and swapped keys would give 6 there.

I want a small helper beside clickKnob rather than bare QTest::keyClick calls, because there is one more property to check on each key press. The helper pressArrow sends the key and then expects repeatTimer() to be disabled. The header says that this timer runs only while a button is held after an accepted step. If the key went through the button's press handling, it could start the timer, and no mouse release would follow to stop it. Checking this in the helper covers all three knobs without repeating the line.

Calling turnForward() and turnBackward() directly would be shorter, but it would skip the key handling, which is exactly the part without a check. Sending the event to the knob itself also means that the test does not depend on which widget has the focus or on the window being active. What remains unchecked by that choice is the Tab order, which is a separate matter from what a key does once it arrives.

For the two diaphragms I extend the existing tests instead of writing new ones. The knob is already in a known position there, so the key steps need no second fixture. In the Hartmann test the last click leaves position 1, with the caption for C258, a band top of -1 and a height of 5. A left key from there must give position 23, the caption for A2 and a band top of 20, and a right key must restore position 1, C258 and -1. I compare hdmCell together with the knob's cell and the caption, since a key that turned only the picture would leave the state behind.

At the grating limits the loop already holds the count, the cell and the window from before the click, and it compares all of them afterwards. The same four comparisons can follow a key press. The key has to be the one on the side of the button, so I derive it from button: Qt::Key_Right for the right button and Qt::Key_Left otherwise. If a key skipped the owner's question, the counter or the cell would move past the limit, and one of the repeated comparisons would catch it.

That check alone is weak, because a key that does nothing also stays still at a limit. The ordinary grating step therefore needs keys too. After the right click the counter is at 783 and the window at 116. A left key must take them to 782 and 114, where 114 is the window the test already expects before the click, and a right key must bring back 783 and 116. These two steps show that the keys are alive and go the right way, so standing still at the limits really means a refusal.

The existing mouse steps and their comparisons stay as they are, and the key steps come after them in each test, so a mouse fault is still met first. No new include is needed, because QTest is already used for the mouse events. The expected numbers come from values that the tests already compare or from plain counting with the wrap, so the program itself should need no change.

@@ -38,6 +38,15 @@
     ASSERT_NE(knob, nullptr);
     QTest::mousePress(knob, button, {}, QPoint(5, 5));
     QTest::mouseRelease(knob, button, {}, QPoint(5, 5));
+}
+
+// The arrow key takes the step of the button on its side. A key has no button release that could
+// end a repetition, so it must not start one.
+void pressArrow(kit::TLXuanNiu *knob, Qt::Key arrow)
+{
+    ASSERT_NE(knob, nullptr);
+    QTest::keyClick(knob, arrow);
+    EXPECT_FALSE(knob->repeatTimer().enabled());
 }
 
 TEST(HartmannTable, BandsAndPlateOffsetsOfAllTwentyThreePositions)
@@ -92,6 +101,16 @@
     clickKnob(knob, Qt::LeftButton);
     EXPECT_EQ(w.state().glCell, 7);
     EXPECT_EQ(knob->cell(), 7);
+    // The arrow keys go on from there and wrap at the same place, in both directions.
+    pressArrow(knob, Qt::Key_Right);
+    EXPECT_EQ(knob->cell(), 8);
+    EXPECT_EQ(w.state().glCell, 8);
+    pressArrow(knob, Qt::Key_Right);
+    EXPECT_EQ(knob->cell(), 1);
+    EXPECT_EQ(w.state().glCell, 1);
+    pressArrow(knob, Qt::Key_Left);
+    EXPECT_EQ(knob->cell(), 8);
+    EXPECT_EQ(w.state().glCell, 8);
 }
 
 TEST(Diaphragms, HartmannKnobWrapsWithItsCaptionAndBand)
@@ -115,6 +134,17 @@
     EXPECT_EQ(hartmannCaption(w), QStringLiteral("当前哈特曼光阑为C258"));
     EXPECT_EQ(w.state().hdmBandTop, -1);
     EXPECT_EQ(w.state().hdmBandHeight, 5);
+    // The same round trip with the arrow keys: the caption and the band have to follow them too.
+    pressArrow(knob, Qt::Key_Left);
+    EXPECT_EQ(knob->cell(), 23);
+    EXPECT_EQ(w.state().hdmCell, 23);
+    EXPECT_EQ(hartmannCaption(w), QStringLiteral("当前哈特曼光阑为A2"));
+    EXPECT_EQ(w.state().hdmBandTop, 20);
+    pressArrow(knob, Qt::Key_Right);
+    EXPECT_EQ(knob->cell(), 1);
+    EXPECT_EQ(w.state().hdmCell, 1);
+    EXPECT_EQ(hartmannCaption(w), QStringLiteral("当前哈特曼光阑为C258"));
+    EXPECT_EQ(w.state().hdmBandTop, -1);
 }
 
 TEST(Filters, ChoosingAFilterChecksOnlyItAndSetsItsLimits)
@@ -187,6 +217,12 @@
         EXPECT_EQ(w().state().gratingCount, count);
         EXPECT_EQ(knob()->cell(), cell);
         EXPECT_EQ(w().state().muWindowX, window);
+        // The arrow key on the button's side is refused in the same way.
+        pressArrow(knob(), button == Qt::RightButton ? Qt::Key_Right : Qt::Key_Left);
+        EXPECT_EQ(counter(), count);
+        EXPECT_EQ(w().state().gratingCount, count);
+        EXPECT_EQ(knob()->cell(), cell);
+        EXPECT_EQ(w().state().muWindowX, window);
     }
 }
 
@@ -212,6 +248,14 @@
     setAngle(782);
     EXPECT_EQ(w().state().muWindowX, 114);
     clickKnob(knob(), Qt::RightButton);
+    EXPECT_EQ(counter(), 783);
+    EXPECT_EQ(w().state().muWindowX, 116);
+    // Away from the limits the arrow keys do move the knob, so standing still there is a refusal
+    // and not a dead key.
+    pressArrow(knob(), Qt::Key_Left);
+    EXPECT_EQ(counter(), 782);
+    EXPECT_EQ(w().state().muWindowX, 114);
+    pressArrow(knob(), Qt::Key_Right);
     EXPECT_EQ(counter(), 783);
     EXPECT_EQ(w().state().muWindowX, 116);
 }
